This test program can end the editor by SIGTERM or SIGHUP, but not by SIGINT, although the desktop runtime promises the same orderly exit for it. A repeated signal is also possible only during a file write, and only once, so a user who presses Ctrl+C again and again while the main thread is busy can't be reproduced. Please let END_BY=int send SIGINT, alone or joined with the others by "+". AGAIN_AFTER_MS should apply wherever END_BY's signals are sent, and AGAIN_TIMES=M should repeat the first signal M times, with one repeat when it is unset.

The program turns END_BY into signal numbers in end_signals, which splits the value at "+" and recognises two names, "term" and "hup". Any other name is skipped without a word. The header of ext/ostrel/runtime/desktop_app.h says that SIGTERM, SIGINT and SIGHUP all quit the loop the ordinary way and that the process then ends by that signal. So one of the three promised signals can't be exercised here, and it is the one a developer sends most often, by pressing Ctrl+C in a terminal.

The second gap is the repeat. AGAIN_AFTER_MS is read at one place, directly after send_end_signals in the thread that watches for the first write. That thread sleeps for the given time and sends end_signals().front() once more. The other routes that send END_BY's signals go through send_end_signals alone, which stamps the moment and sends each signal once, so the variable has no effect there.

That matters because the repeat is most interesting when the main thread doesn't answer. A user who sees nothing happen after the first Ctrl+C presses it again, probably several times. A held main thread is exactly that situation, and a single repeat limited to the write case doesn't cover it. Whether the runtime's handling survives several signals in a row is worth being able to test, and I don't assume an answer here.

For the signal itself, one more comparison in end_signals is enough. Everything that asks for the signals gets a vector from that function, so "int" works alone and in combinations such as "int+term", in the order written. With END_BY=int the function today returns an empty vector, and the program then probably takes the way meant for an unset END_BY, which is a plain exit. With the new comparison it returns a vector holding SIGINT. "term+hup" still gives SIGTERM followed by SIGHUP.

For the repeat, I could copy the sleeping block from the write watcher to each other sender. That would spread the same rule over several places, and it would be wrong wherever the sender is the main thread: sleeping there would hold the event loop that is supposed to react to the first signal. I therefore put the rule into send_end_signals, through a small helper that starts a detached thread. The sender returns at once, whichever thread it is, and the separate block in the write watcher becomes redundant and goes away. The program already uses detached threads for its signals, so this follows its own habit.

The helper reads AGAIN_AFTER_MS and returns when it isn't set, so a run without the variable starts no extra thread. AGAIN_TIMES defaults to 1, which keeps the write case as it is: the first signal comes again once, N ms after the first sending. Each round of the loop sleeps first and then sends, so the repeats are evenly spaced and the first one never comes before the pause has passed. A value of 0 for AGAIN_TIMES simply means no repeat.

Take END_BY=term with AGAIN_AFTER_MS=200 while the main thread is held. Under the present lines the process gets one SIGTERM and nothing more. Under the new lines it gets SIGTERM, and another one 200 ms later if it is still running. With AGAIN_TIMES=3 as well, the repeats come about 200, 400 and 600 ms after the first sending. If the process ends earlier, the detached thread ends with it, and the remaining repeats are never sent.

One edge case needs care in send_end_signals. Holding the main thread with END_BY=quit, for example, may reach this function with no signals at all. The present loop then sends nothing, but calling front() on an empty vector would be undefined behaviour. I keep the signals in a local vector and ask for the repeat only when that vector isn't empty. The local is called sigs, because signals is a keyword macro in Qt headers and would break the declaration. The stamp is still written once, before the first signal, so a measured time still counts from the first request to end and not from a repeat.

The opening comment has to follow. It speaks of "two of them", describes the repeat only under "write", and says that END_AT_MS with "term or hup" sends that signal. I describe AGAIN_AFTER_MS and AGAIN_TIMES next to END_BY, since they now belong to every sending of its signals, and let the END_AT_MS sentence speak of whatever signals END_BY names.

A test should pin down that END_BY=int, sent once the window runs, ends the process by SIGINT with the pending edit written, as the runtime's contract says. Another should hold the main thread and send several repeats, then check how the process ended and that the configuration is whole. One caution concerns END_AT_MS: a SIGINT that arrives during start-up may be ignored when the parent started the program with SIGINT ignored, as some shells do for background jobs, so such a test should check how it launches the program.

@@ -4,8 +4,14 @@
 // connection broke; with END_BY=fatal by qFatal, as a plugin that treats a
 // lost display as fatal does; with END_BY=quit by leaving the loop, as a
 // quit signal makes it; with END_BY=close by closing the window, as its close
-// button does; with END_BY=term, hup, or two of them joined by "+" (such as
-// "term+hup", a logout's pair), by sending the process those signals at once.
+// button does; with END_BY=term, hup, int (Ctrl+C in a terminal), or several
+// of them joined by "+" (such as "term+hup", a logout's pair), by sending the
+// process those signals at once.
+//
+// AGAIN_AFTER_MS=N sends the first of END_BY's signals again N ms after they
+// were sent, whatever sent them, as a user who sees nothing happen presses
+// Ctrl+C again. AGAIN_TIMES=M makes it come again M times, N ms apart; unset,
+// it comes again once. The ways that send no signal ignore both.
 //
 // BEFORE_END says what happens at the first edit's quiet period instead:
 // - "build": the site build starts, which writes the edit first, and runs
@@ -21,8 +27,7 @@
 //   END_BY as soon as either is in progress: by its signals at once,
 //   from another thread, as from another process; by the other ways from
 //   the event loop, as the close button or a lost display would, which the
-//   main thread reaches only once the write is done. With AGAIN_AFTER_MS=N,
-//   the first signal comes again N ms after.
+//   main thread reaches only once the write is done.
 // SLOW_READ_MS=N makes every read of a configuration take N ms from the
 // first edit's quiet period on (through the preloaded shim), so the write
 // that the quiet period or the way out makes of the edit begins with a slow
@@ -35,8 +40,8 @@
 //
 // END_AT_MS=N ends it at a set moment instead, whatever runs then (the media
 // warm-up starts as the window shows): N ms after the store is built; with
-// END_BY=term or hup by that signal, sent N ms after the program starts, so
-// it may also find the start-up.
+// END_BY naming signals, by those, sent N ms after the program starts, so
+// they may also find the start-up.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -77,6 +82,7 @@
     for (const QString& name : qEnvironmentVariable("END_BY").split(QLatin1Char('+'))) {
         if (name == QLatin1String("term")) found.push_back(SIGTERM);
         if (name == QLatin1String("hup")) found.push_back(SIGHUP);
+        if (name == QLatin1String("int")) found.push_back(SIGINT);
     }
     return found;
 }
@@ -90,9 +96,28 @@
         << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Sends the signal again as AGAIN_AFTER_MS and AGAIN_TIMES say; from a thread
+// of its own, so that the caller, which may be the main thread, goes on.
+void send_again(int sig) {
+    if (!qEnvironmentVariableIsSet("AGAIN_AFTER_MS")) return;
+    const std::chrono::milliseconds pause(qEnvironmentVariableIntValue("AGAIN_AFTER_MS"));
+    const int times =
+        qEnvironmentVariableIsSet("AGAIN_TIMES") ? qEnvironmentVariableIntValue("AGAIN_TIMES") : 1;
+    std::thread([sig, pause, times] {
+        for (int sent = 0; sent < times; ++sent) {
+            std::this_thread::sleep_for(pause);
+            ::kill(::getpid(), sig);
+        }
+    }).detach();
+}
+
+// Sends END_BY's signals, if it names any, and arranges for the first of
+// them to come again when that is asked for.
 void send_end_signals() {
     stamp_the_end();
-    for (const int sig : end_signals()) ::kill(::getpid(), sig);
+    const std::vector<int> sigs = end_signals();
+    for (const int sig : sigs) ::kill(::getpid(), sig);
+    if (!sigs.empty()) send_again(sigs.front());
 }
 
 // Holds the calling thread, the main one, while another sends the signals.
@@ -154,11 +179,6 @@
             return;
         }
         send_end_signals();
-        if (qEnvironmentVariableIsSet("AGAIN_AFTER_MS")) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(qEnvironmentVariableIntValue("AGAIN_AFTER_MS")));
-            ::kill(::getpid(), end_signals().front());
-        }
     }).detach();
 }
 
